The main desktop window test checks the HUD and sends its clicks at pixel positions that are right for a 1280 x 720 window only. The UI canvas is meant to widen or heighten with the window while anchored items follow their edges, but these checks cannot show that. Please cover the HUD, the overlay square and the pause button's clicks in a window taller than 16:9 (960 x 720) and in one wider than it (1280 x 540), including clicks just outside the button. The 1280 x 720 run must keep its present checks. Otherwise a layout or pointer scaling mistake would go unnoticed.

The HUD checks in the main window test read the screenshot at literal positions. The health bar is sampled at (120, 620) and (370, 620), the clock at (1230, 630) and (1160, 670), and the overlay square at (60, 60). The clicks have the same habit: the pause button is pressed with PushClick(640, 720 - 80) and the overlay with PushClick(60, 720 - 60). All of these numbers assume that one canvas unit is one pixel.

That assumption holds at 1280 x 720 because this is the reference resolution of the UI. The layout rule of the program is that the reference is scaled by the smaller of width / 1280 and height / 720, and the canvas then grows along the other side with the anchors following. At the reference size the scale is 1 and nothing grows. A renderer that ignored the scale, or a pointer path that passed raw window pixels to the hit test, would therefore still pass these checks.

Two shapes are enough to exercise the rule. A 960 x 720 window is limited by its width, so its scale is 0.75 and its canvas is 1280 x 960. A 1280 x 540 window is limited by its height, so its scale is again 0.75 and its canvas is about 1706.7 x 720. The first moves everything anchored to the top, and the second moves everything anchored to the right or to the middle. Neither side exceeds 1280 or 720, so both windows fit on any virtual screen that holds the present one.

The literals fail in those windows. In the tall one the health bar is centred 100 below the top, at canvas height 860, and covers 845 to 875. The present sample (120, 620) corresponds to canvas point (160, 826.7), which lies below the bar. The clock sample at x = 1230 is beyond a 960-pixel row altogether. In the wide window a height of 630 is above the top of a 540-pixel picture. The present code therefore cannot simply be called with another picture.

I express the positions on the canvas instead, measured from the edge that each anchor names. A small TestWindow holds the size and derives the scale and the canvas from it. AtCanvas reads the pixel under a canvas point, and ClickCanvas sends a click there. In the tall window the filled sample becomes (120, 860) on the canvas and pixel (90, 645), counted up from the bottom, which is inside the bar. The right-hand clock sample becomes (1230, 870) and pixel (922, 652).

At 1280 x 720 the same expressions give the old numbers exactly. The scale is 1, so the bar samples come out as (120, 620) and (370, 620), and the clock samples as (1230, 630) and (1160, 670). The button click is still SDL position (640, 640), and the overlay click is still (60, 660). The colour limits move into CheckHud unchanged, so the main test gives up nothing.

I could take the rectangles from CollectUi and sample inside them. That would only show that the drawing agrees with the layout code, and a mistake in the layout would move the sample along with the item. UiCanvasSize has the same drawback for the canvas size. Working out the scale and the canvas in the test costs a few lines and keeps the expectation independent.

The overlay square needs the same treatment, because overlays draw and receive clicks in canvas units too. Its rectangle currently appears twice as a literal, once for FillRect and once for Contains. I give it one constant and one function that registers the drawer and the click handler, so the main test and the new runs share them. CheckHud also reads a point 10 units to the right of the square, which must not be magenta. At a scale of 0.75 that point is at pixel 82, and a square drawn without scaling would reach pixel 100 and be caught.

CheckHud gains a sample of the pause button as well, 80 units left of its centre, where the short label should not reach. The button's colour is mostly blue with an alpha of 0.9, so a little of the scene shows through. An exact colour would be fragile, and a focus highlight may probably alter it too. I only ask that blue exceeds red by more than 60. An opaque version would differ by about 166 levels, so there is room for the blending.

For the clicks, the centre of the button alone is a weak test. The button is 220 units wide, so I click 120 units to either side of its centre, which is just outside, and then 100 units to either side, which is just inside. In the tall window the centre is at pixel 480 and the drawn half-width is 82.5 pixels. The outer clicks land at x = 390 and 570, and the inner ones at 405 and 555. A hit rectangle left at 110 pixels either side would wrongly accept the outer pair.

Comparing the total alone could hide two errors that cancel out, such as one outer click accepted and one inner click lost. I therefore record the number of presses after the outer clicks and before the inner ones. The first count must be 0 and the final one 2. The events go out on separate frames, as in the main test, so each has time to take effect before the next one.

The new runs also read canvasSize from the OverlayPainter while it draws and compare it with the expected canvas to within one unit. The tolerance matters in the wide window, where 1280 / 0.75 is not a whole number. When a pixel check fails, this comparison should help to tell a wrong canvas from wrong drawing. SCOPED_TRACE adds the window size to the message for the same reason.

Each shape is its own test. RUN_UNDER_XVFB returns from the test body and starts a child for the named test, so it has to stay in the TEST itself, while the common work can sit in an ordinary function. Separate tests also give each window a fresh process, and I avoid relying on RunDesktop being run twice in one, which would still have to be checked. The screenshot is taken by frame count after the clicks, so a slow software renderer does not change the sequence.

I leave the title out of the shared checks. It is judged by counting pixels that are almost white, and at a scale of 0.75 the thinner strokes leave fewer such pixels, by an amount that depends on how the font is rasterised. A limit for that would be a guess. The top edge is already covered by the health bar and the clock, and the horizontal middle by the pause button. The comments on PushClick and on the half-filled bar mention the old conventions, so they have to be brought into line.

@@ -1,6 +1,7 @@
 // The desktop window end to end, under a virtual X server: a small city
 // scene and a HUD in a real GL window for about two seconds, screenshots
-// read back, and mouse and keys pushed through SDL's event queue.
+// read back, and mouse and keys pushed through SDL's event queue. Shorter
+// runs repeat the HUD and click checks in windows that are not 16:9.
 //
 // Run through ctest, the test re-runs itself under xvfb-run; it skips when
 // xvfb-run is not installed.
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -176,8 +178,8 @@
     auto& bar = fill.AddComponent<Image>();
     bar.color = {0.9f, 0.1f, 0.1f, 1};
     bar.fillMethod = ImageFill::Horizontal;
-    // Half of 400 is 200, so red should end at x = 220 on screen. The test samples x = 120 and x =
-    // 370, well clear of that edge.
+    // Half of 400 is 200, so red should end at x = 220 on the canvas. CheckHud samples x = 120 and
+    // x = 370, well clear of that edge.
     bar.SetFillAmount(0.5f);
     GameObject& clock = UiObject(w, "Clock", hud, {-90, -90}, {120, 120}, {1, 1});
     auto& face = clock.AddComponent<Image>();
@@ -196,9 +198,9 @@
     label.AddComponent<Text>().text = "PAUSE";
 }
 
-// Takes window coordinates as SDL does, with y counted down from the top; callers turn a height h
-// above the bottom into 720 - h. The motion comes first so that the pointer is already in place
-// when the button goes down.
+// Takes window coordinates as SDL does, with y counted down from the top; ClickCanvas turns a
+// canvas point into them. The motion comes first so that the pointer is already in place when the
+// button goes down.
 void PushClick(int x, int y) {
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
@@ -231,6 +233,100 @@
     return {px[0], px[1], px[2]};
 }
 
+// A window's size and the canvas it should show. The 1280 x 720 reference is scaled by the tighter
+// of the two sides, and the canvas grows along the other one. Worked out here and not asked of the
+// layout code, so that a mistake there can't move the expectation along with the result.
+struct TestWindow {
+    int width = 1280;
+    int height = 720;
+
+    // Pixels per canvas unit.
+    [[nodiscard]] float Scale() const {
+        return std::min(float(width) / kUiReferenceWidth, float(height) / kUiReferenceHeight);
+    }
+    [[nodiscard]] Vec2 Canvas() const {
+        return {float(width) / Scale(), float(height) / Scale()};
+    }
+};
+
+// The pixel under a canvas point. The picture must have the window's size.
+Pixel AtCanvas(const Picture& p, const TestWindow& window, Vec2 at) {
+    return At(p, int(at.x * window.Scale()), int(at.y * window.Scale()));
+}
+
+// A click at a canvas point, turned into SDL's coordinates with y counted down from the top.
+void ClickCanvas(const TestWindow& window, Vec2 at) {
+    PushClick(int(at.x * window.Scale()), window.height - int(at.y * window.Scale()));
+}
+
+// The pause button is anchored to the middle of the bottom edge, 80 up, and is 220 x 70 large.
+Vec2 PauseCentre(const TestWindow& window) { return {window.Canvas().x / 2, 80}; }
+
+// The overlay's square in the bottom-left corner, in canvas units.
+constexpr RectTransform::Rect kOverlaySquare{20, 20, 80, 80};
+
+Vec2 OverlayCentre() {
+    return {kOverlaySquare.x + kOverlaySquare.width / 2,
+            kOverlaySquare.y + kOverlaySquare.height / 2};
+}
+
+// Stands in for an overlay module: draws the square and takes the clicks on it, counting them in
+// `clicks`, which must outlive the run.
+void AddOverlaySquare(World& w, int& clicks) {
+    auto& overlays = w.Service<DesktopOverlays>();
+    overlays.Add([](OverlayPainter& p) { p.FillRect(kOverlaySquare, {1, 0, 1, 1}); });
+    // The result tells whether the overlay took the click; any other click goes on to the HUD.
+    overlays.AddClickHandler([&clicks](Vec2 at) {
+        const bool inside = Contains(kOverlaySquare, at);
+        clicks += inside;
+        return inside;
+    });
+}
+
+// Checks the HUD's bar, clock and button and the overlay's square in a screenshot of the given
+// window. Each place is measured from the edge its anchor names in BuildCity, so the same checks
+// serve every window shape.
+void CheckHud(const Picture& shot, const TestWindow& window) {
+    SCOPED_TRACE(std::to_string(window.width) + " x " + std::to_string(window.height));
+    const Vec2 canvas = window.Canvas();
+
+    // Health bar: 400 wide, centred 220 from the left and 100 below the top, red up to its middle.
+    const Vec2 bar{220, canvas.y - 100};
+    const Pixel filled = AtCanvas(shot, window, {bar.x - 100, bar.y});
+    const Pixel empty = AtCanvas(shot, window, {bar.x + 150, bar.y});
+    EXPECT_GT(filled.r, 180);
+    EXPECT_LT(filled.g, 60);
+    EXPECT_LT(empty.r, 60) << "the unfilled half shows the dark back";
+
+    // Radial clock, 70% clockwise from the top: the right side is filled, the upper left (the last
+    // 30%) is not. The fill spans 0.7 x 360 = 252 degrees. The right sample lies at 90 degrees,
+    // inside it; the upper-left one, 30 left and 40 up from the centre, lies at about 323 degrees,
+    // in the gap.
+    const Vec2 clock{canvas.x - 90, canvas.y - 90};
+    const Pixel clockRight = AtCanvas(shot, window, {clock.x + 40, clock.y});
+    const Pixel clockUpperLeft = AtCanvas(shot, window, {clock.x - 30, clock.y + 40});
+    EXPECT_GT(clockRight.r, 200);
+    EXPECT_GT(clockRight.g, 150);
+    // The scene shows through the gap, so no exact colour can be expected there, only that it
+    // isn't the clock's yellow.
+    EXPECT_FALSE(clockUpperLeft.r > 200 && clockUpperLeft.g > 150 && clockUpperLeft.b < 100);
+
+    // The button lets a tenth of the scene through, so only its blueness is checked, to the left of
+    // the label.
+    const Vec2 pause = PauseCentre(window);
+    const Pixel button = AtCanvas(shot, window, {pause.x - 80, pause.y});
+    EXPECT_GT(button.b, button.r + 60) << "the pause button is not at the bottom middle";
+
+    const Pixel overlay = AtCanvas(shot, window, OverlayCentre());
+    EXPECT_TRUE(overlay.r > 240 && overlay.g < 20 && overlay.b > 240)
+        << "the overlay is drawn last";
+    // 10 units past the square's right edge: a square drawn too large would reach this far.
+    const Pixel beside = AtCanvas(
+        shot, window, {kOverlaySquare.x + kOverlaySquare.width + 10, OverlayCentre().y});
+    EXPECT_FALSE(beside.r > 240 && beside.g < 20 && beside.b > 240)
+        << "the overlay's square is too wide";
+}
+
 // Variance of the brightness, as the mean of the squares less the square of the mean. One flat
 // colour gives 0, and a picture half black and half white gives 16256.25, so a limit of 200
 // catches a blank window without asking for much contrast. The picture must have at least one
@@ -277,17 +373,11 @@
     // before RunDesktop makes the loop move to the device backend once the window opens.
     world.Service<Audio>().Start(*world.Service<Audio>().FindClip("siren"), 0.3f, true, "test");
 
-    // An overlay module's square in the bottom-left corner, taking its own clicks.
+    // The size the window opens with by default, where one canvas unit is one pixel.
+    const TestWindow window{};
+    // The click on the pause button lies outside the square, so it goes on to the HUD.
     int overlayClicks = 0;
-    auto& overlays = world.Service<DesktopOverlays>();
-    overlays.Add([](OverlayPainter& p) { p.FillRect({20, 20, 80, 80}, {1, 0, 1, 1}); });
-    // The result tells whether the overlay took the click. The click on the pause button lies
-    // outside the square, so it gets false and goes on to the HUD.
-    overlays.AddClickHandler([&](Vec2 at) {
-        const bool inside = Contains({20, 20, 80, 80}, at);
-        overlayClicks += inside;
-        return inside;
-    });
+    AddOverlaySquare(world, overlayClicks);
 
     DesktopOptions options;
     // Times in seconds, both before the earliest stop at 2.1. The gap between them gives the water
@@ -313,8 +403,7 @@
         // between to pass the setting on to SDL.
         if (frames == 3) w.application().sleepTimeout = -1;
         if (frames == 4) screensaverOff = !SDL_IsScreenSaverEnabled();
-        // The pause button's centre: 80 up from the bottom of a 1280 x 720 window.
-        if (frames == 5) PushClick(640, 720 - 80);
+        if (frames == 5) ClickCanvas(window, PauseCentre(window));
         // Tab moves the focus to the HUD's only button and Return presses it. The inputs are
         // spread over separate frames so that each takes effect before the next one arrives.
         if (frames == 8) PushKey(SDL_SCANCODE_TAB);
@@ -322,7 +411,7 @@
         if (frames == 12) PushKey(SDL_SCANCODE_ESCAPE);
         // The middle of the overlay's square. The overlay takes this click, so the button's count
         // must not change.
-        if (frames == 14) PushClick(60, 720 - 60);
+        if (frames == 14) ClickCanvas(window, OverlayCentre());
         if (frames == 16) {
             SDL_Event e{};
             e.type = SDL_WINDOWEVENT;
@@ -386,24 +475,7 @@
     // The control for the river check: if the camera or the lighting shifted between the shots,
     // the road would change too.
     EXPECT_LT(change(300, 100, 500, 200), 0.5) << "the road should not change";
-    // Health bar: left part of the 400-wide bar at x 20..420, y 605..635 (up).
-    const Pixel filled = At(shot, 120, 620), empty = At(shot, 370, 620);
-    EXPECT_GT(filled.r, 180);
-    EXPECT_LT(filled.g, 60);
-    EXPECT_LT(empty.r, 60) << "the unfilled half shows the dark back";
-    // Radial clock, 70% clockwise from the top: the right side is filled, the
-    // upper left (the last 30%) is not. Centre at (1190, 630).
-    const Pixel clockRight = At(shot, 1230, 630), clockUpperLeft = At(shot, 1160, 670);
-    // The fill spans 0.7 x 360 = 252 degrees. The right sample lies at 90 degrees, inside it; the
-    // upper-left one, 30 left and 40 up from the centre, lies at about 323 degrees, in the gap.
-    EXPECT_GT(clockRight.r, 200);
-    EXPECT_GT(clockRight.g, 150);
-    // The scene shows through the gap, so no exact colour can be expected there, only that it
-    // isn't the clock's yellow.
-    EXPECT_FALSE(clockUpperLeft.r > 200 && clockUpperLeft.g > 150 && clockUpperLeft.b < 100);
-    const Pixel overlay = At(shot, 60, 60);
-    EXPECT_TRUE(overlay.r > 240 && overlay.g < 20 && overlay.b > 240)
-        << "the overlay is drawn last";
+    CheckHud(shot, window);
     // Title text: some bright pixels across the top band.
     int bright = 0;
     for (int x = 400; x < 880; ++x)
@@ -488,6 +560,77 @@
     EXPECT_GT(diff, 0.2) << "the scale did not reach the renderer";
 }
 
+// Runs the city for a few frames in a window of the given size, clicks around the edges of the
+// pause button and on the overlay, and checks that drawing and clicks both follow the canvas.
+void RunInWindow(const TestWindow& window, const std::filesystem::path& folder) {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    World world;
+    City city;
+    BuildCity(world, city);
+    int overlayClicks = 0;
+    AddOverlaySquare(world, overlayClicks);
+    // Draws nothing; it only notes the canvas that the renderer hands to the overlays.
+    Vec2 drawnCanvas{0, 0};
+    world.Service<DesktopOverlays>().Add(
+        [&drawnCanvas](OverlayPainter& p) { drawnCanvas = p.canvasSize(); });
+
+    DesktopOptions options;
+    options.width = window.width;
+    options.height = window.height;
+    options.controlsFile = folder / "no-controls.json";
+    const Vec2 pause = PauseCentre(window);
+    int frames = 0;
+    int pressesOutside = -1;
+    options.onFrame = [&](World&) {
+        ++frames;
+        // The button reaches 110 units to either side of its centre. The first two clicks land 10
+        // units beyond its edges and the next two 10 units within them.
+        if (frames == 5) ClickCanvas(window, {pause.x - 120, pause.y});
+        if (frames == 7) ClickCanvas(window, {pause.x + 120, pause.y});
+        // Read before the inner clicks are sent, so that a wrong press outside can't make up for a
+        // lost one inside.
+        if (frames == 10) pressesOutside = city.presses;
+        if (frames == 10) ClickCanvas(window, {pause.x - 100, pause.y});
+        if (frames == 12) ClickCanvas(window, {pause.x + 100, pause.y});
+        if (frames == 14) ClickCanvas(window, OverlayCentre());
+    };
+    options.screenshotNow = [&](World&) -> std::filesystem::path {
+        if (frames == 17) return folder / "hud.png";
+        return {};
+    };
+    options.stop = [&](World&, int&) { return frames >= 20; };
+    ASSERT_EQ(RunDesktop(world, options), kDesktopOk);
+
+    EXPECT_EQ(pressesOutside, 0) << "a click beside the pause button pressed it";
+    EXPECT_EQ(city.presses, 2) << "one click inside each end of the pause button";
+    EXPECT_EQ(overlayClicks, 1);
+    // The canvas need not be a whole number of units, hence the tolerance.
+    EXPECT_NEAR(drawnCanvas.x, window.Canvas().x, 1);
+    EXPECT_NEAR(drawnCanvas.y, window.Canvas().y, 1);
+
+    const Picture shot = LoadPicture(folder / "hud.png");
+    // The size is settled first because CheckHud reads pixels by the window's size.
+    ASSERT_EQ(shot.width, window.width);
+    ASSERT_EQ(shot.height, window.height);
+    EXPECT_GT(Variance(shot), 200) << "the window looks blank";
+    CheckHud(shot, window);
+}
+
+// 4:3: the width sets the scale of 0.75 and the canvas heightens to 1280 x 960, so what hangs from
+// the top edge moves up.
+TEST(DesktopWindow, KeepsTheHudAtItsEdgesInATallerWindow) {
+    RUN_UNDER_XVFB();
+    RunInWindow({960, 720}, std::filesystem::current_path() / "tall-screenshots");
+}
+
+// The height sets the scale of 0.75 and the canvas widens to about 1707 x 720, so what hangs from
+// the right edge and the middle moves right.
+TEST(DesktopWindow, KeepsTheHudAtItsEdgesInAWiderWindow) {
+    RUN_UNDER_XVFB();
+    RunInWindow({1280, 540}, std::filesystem::current_path() / "wide-screenshots");
+}
+
 TEST(DesktopWindow, ReportsAMissingDisplay) {
     // The child runs with a display from xvfb-run, the one thing this test must not have. It opens
     // no window, so it can run in the parent process.
